GetClaim reads only top-level members of the token's payload. Many identity providers put roles inside a nested object, so a caller asking for one gets the whole object as JSON text or nothing. Let a dotted claim name such as "realm_access.roles" reach a member of nested objects. A claim whose own name contains dots must still be found first, and undotted names must behave as before.

GetClaim looks the claim up with a single FPayload->Find(AClaim), so AClaim is always compared as one complete member name of the payload. If a payload is {"realm_access":{"roles":["admin","user"]}}, asking for "realm_access.roles" returns false and leaves AValue empty, because no top-level member has that name. Asking for "realm_access" returns true, but the value is the JSON text of the whole object. AReturnFirstIfArray does not help there, since the claim is an object and not an array. The caller has to walk the tree from GetPayload or parse the text again.

I want the lookup itself to understand dotted names, and the rest of GetClaim to stay as it is. A helper, FindClaim, takes an object and a name and first tries the exact name. Only when that fails does it split the name at a dot, look for an object under the part before the dot, and search that object for the rest. With the payload above, "realm_access.roles" then gives "admin" when AReturnFirstIfArray is true, and ["admin","user"] as JSON text when it is false. The array handling and the conversion with ZnVarToStr follow the lookup and need no change.

The exact name has to come first because claim names may be URIs and contain dots themselves. For the same reason, splitting only at the first dot is not enough: with {"urn:app.v1":{"roles":"admin"}}, the name "urn:app.v1.roles" has to be split at its second dot. The helper therefore tries the dots from left to right and moves on when a prefix names no object or the search inside that object fails. This cannot grow out of hand, because the path to a nested object fixes how much of the name is already used, so each object is searched at most once, and the recursion goes no deeper than the payload is nested.

The JSON library has ZnFindJSONValue, but it expects a shared document and a path that starts with "$", and it raises EInvalidArgument for anything that is no path. FPayload is held by a unique_ptr, and callers pass plain names such as "iss" and "roles", so that function would force a second notation on them. Those names contain no dot, so for them the helper does exactly the one Find that happens today. The signature also stays the same. The only visible difference is that a dotted name which returns false today can now return true.

Tests should pin down the nested example with both values of AReturnFirstIfArray, and a top-level member literally named "a.b" winning over a member "b" inside an object "a". They should also cover the prefix that contains a dot itself. A path through a string or an array, or to a missing inner member, must return false with AValue empty. A nested null must return true with an empty text, as a top-level null does.

@@ -57,6 +57,26 @@
 {
     const auto* const Text = dynamic_cast<const TJSONString*>(AObject.Find(AName));
     return Text == nullptr ? std::string() : Text->Text();
+}
+
+// The member of exactly that name, or else the one that a dotted name leads to through nested
+// objects: "realm_access.roles" is "roles" in "realm_access". The exact name goes first, and every
+// dot is tried as the border, because names may have dots of their own: "urn:app.v1.roles" can be
+// "roles" in "urn:app.v1". Arrays are not entered. Null when the name leads nowhere.
+const TJSONValue* FindClaim(const TJSONObject& AObject, std::string_view AName)
+{
+    if (const TJSONValue* const Claim = AObject.Find(AName))
+        return Claim;
+    for (std::size_t Dot = AName.find('.'); Dot != std::string_view::npos;
+         Dot = AName.find('.', Dot + 1)) {
+        const auto* const Inner =
+            dynamic_cast<const TJSONObject*>(AObject.Find(AName.substr(0, Dot)));
+        if (Inner == nullptr)
+            continue;
+        if (const TJSONValue* const Claim = FindClaim(*Inner, AName.substr(Dot + 1)))
+            return Claim;
+    }
+    return nullptr;
 }
 
 // A missing "alg" reads as empty and is refused like any name other than these three.
@@ -121,11 +141,12 @@
 }
 
 // AValue is cleared first, so it is empty whenever the result is false. When Item(0) gives null,
-// AValue stays empty and the result is still true.
+// AValue stays empty and the result is still true. A dotted AClaim that is no member itself is
+// looked up in nested objects, and what it finds there is treated like any other claim.
 bool TZnJWT::GetClaim(const std::string& AClaim, std::string& AValue, bool AReturnFirstIfArray) const
 {
     AValue.clear();
-    const TJSONValue* Claim = FPayload->Find(AClaim);
+    const TJSONValue* Claim = FindClaim(*FPayload, AClaim);
     if (Claim == nullptr)
         return false;
     const auto* const Items = dynamic_cast<const TJSONArray*>(Claim);
